The command move tests only ever move items that have nothing below them. A move copies the item and deletes the original, so a folder is where the most can get lost: its children, their item data, and whether it was open. The tests should show that a folder moved up or down arrives complete, that an open folder steps over its own children, and that the owner hears about the folder alone. A walk through the tree, a unique-name check and a failed insertion should be covered for folders too. Existing checks stay.

MoveItemUp and MoveItemDown do not shift an item in place. A move makes a copy with everything below it at the new place and deletes the original. For an item without children, that copy is a single insertion plus a few attributes. For a folder it is a whole subtree, and that is where a mistake would cost the user something.

The cases around the places I want to extend all move plain items. Down("a") on "a f[x]" expects "f[x] a", so the folder there is scenery and a is what travels. The same holds for x leaving "f+[x y]", for b as the last root item, and for the walk that takes a through the tree. If the subtree were dropped on the way, these expectations would still hold.

The first thing to pin down is the plain move up. With "a f+[x y]", Up("f") has to give "f+[x y] a". The outline text already carries what I need, because the brackets list the children and the plus sign says that the folder is open. A lost child, a changed order and a folder that closes on arrival would each change the string, so one comparison covers all three.

The owner's messages matter as much as the outline. The copy involves several items, but the owner should be told once, about the folder. For the move above I expect exactly "inserted f at root", with no line for x or y. TakeMessages joins everything that was received, so an extra report for a child would break the comparison. I also check that the selection is on f, since a second press of the button acts on the selected item.

A folder that sits below an open folder goes to the end of that folder, just as an item does. For "f+[x] g+[y]", Up("g") should give "f+[x g+[y]]" with the message "inserted g at x". This puts a subtree one level deeper than it was, which the first case does not do. It also shows that g is still open after it has become a child itself.

Moving down has a trap that only an open folder can reach. The row directly below an open folder is its own first child, so a search for the next place that simply took the next visible row would aim into the folder being moved. With "f+[x y] a b", Down("f") must skip x and y and land after a, which gives "a f+[x y] b". The messages should be "inserted f at a, inserted gone at f", the same pair that an ordinary item produces.

The same trap has a second form at the end of the tree. In "a f+[x]" there is a row below f, yet f is the last root item and has nowhere to go. The present case for b in "a b" cannot tell these two situations apart, because nothing at all follows b. So I want a case that calls Down("f"), then expects the same outline, the same handle for f and no message. The handle is worth checking, because a copy put back in the same place would leave the outline unchanged.

The walk is the strongest case for plain items, because it visits every kind of step in one go and then retraces it. I want the same for a folder with a child. The loop that records outlines sits inside the test body at present, and so does the loop that climbs back until the item is the root item. Copying both would work, but two copies of a loop with an unusual stop condition invite drift. I would rather move them into the fixture as WalkDown and WalkUp, beside Up and Down, which they call.

That restructuring must not weaken the existing walk. WalkDown keeps the same condition: it stops when a call to Down leaves the outline as it was, and it records only outlines that differ from the one before. The expected list for a keeps its seven entries, the comparison is still against the complete list, and the final check that the outline returns to "a f+[x] g[] h[y] b" stays as well.

For the folder walk I take "m+[z] f+[x] g[] b" and move m. Its first step goes into f and gives "f+[m+[z] x] g[] b", and the next one passes x and gives "f+[x m+[z]] g[] b". After that m leaves f, enters the empty g as "f+[x] g+[m+[z]] b", leaves it again and finally passes b. That makes six outlines, and z is below m in each of them. Since every step copies the subtree anew, this also checks that a copy of a copy is still complete. Moving up again has to restore the starting text.

The outline does not show item data, so that needs a case of its own. Owners commonly keep their own values there, and a value lost on a nested item would be hard to notice. I give f the value 1 and z the value 2 in "a f+[x y[z]] b", then move f up and back down. Here z is two levels below f and inside a closed folder, so the case also shows that y stays closed while its content is copied. I check both values after each direction, because a move down sends a second message after the original is gone and deserves its own check.

Unique names raise a question that plain items never raise: whose name counts. In "f+[x] g[X]", moving g up makes it a sibling of x, while X remains a child of g. The names g and x differ, so the move is fine and no message box should appear. A check that looked at the whole subtree would refuse it wrongly. The expected outline is "f+[x g[X]]", and the probe should have seen no box.

The failed insertion needs a folder version because there is more to lose. If the original were deleted although no copy exists, the children would go with it. With FailInsertionsAfter(0) no insertion succeeds, so Up("f") and Down("f") on "a f+[x] b" must both leave the outline alone. I compare the handles of f and of x, so that the child is shown to be the untouched one. I do not pin down a failure halfway through a subtree, because the exact number of insertions that a move needs is an internal matter that this test should not fix.

All of this belongs in this test file and needs nothing new from the tree or from the shared fixture header. SetItemData, GetItemData and GetRootItem are ordinary members of the platform's tree class, and the outline notation already allows nested folders. The expected values follow from the documented behaviour of the two commands and from the results that the existing cases fix for plain items, so they should hold for the program as it stands.

@@ -24,6 +24,25 @@
         tree->SelectItem(At(name));
         tree->MoveItemDown();
     }
+    // Moves the item down until the outline stops changing. Returns each new outline.
+    std::vector<std::string> WalkDown(const std::string& name)
+    {
+        std::vector<std::string> outlines;
+        for (std::string before; before != Outline();)
+        {
+            before = Outline();
+            Down(name);
+            if (before != Outline())
+                outlines.push_back(Outline());
+        }
+        return outlines;
+    }
+    // Moves the item up until it is the first top-level item.
+    void WalkUp(const std::string& name)
+    {
+        while (At(name) != tree->GetRootItem())
+            Up(name);
+    }
 };
 
 // The message names the item the moved one now follows, or "root" once it is the first top-level
@@ -104,6 +123,24 @@
     EXPECT_EQ(owner.TakeMessages(), "inserted x at root");
 }
 
+// A folder takes its children along and stays open. The owner is told about the folder only.
+TEST_F(CommandMove, Up_OfAFolder_TakesItsChildrenAlong)
+{
+    Fill("a f+[x y]");
+    Up("f");
+    EXPECT_EQ(Outline(), "f+[x y] a");
+    EXPECT_EQ(Selected(), "f");
+    EXPECT_EQ(owner.TakeMessages(), "inserted f at root");
+}
+
+TEST_F(CommandMove, Up_OfAFolderBelowAnOpenOne_GoesToItsEnd)
+{
+    Fill("f+[x] g+[y]");
+    Up("g");
+    EXPECT_EQ(Outline(), "f+[x g+[y]]");
+    EXPECT_EQ(owner.TakeMessages(), "inserted g at x");
+}
+
 // A move down sends two messages. The first is for the copy placed after b. The second carries the
 // old handle and names the copy as its place.
 TEST_F(CommandMove, Down_SwapsWithTheNextSibling)
@@ -142,6 +179,17 @@
     EXPECT_EQ(owner.TakeMessages(), "");
 }
 
+// The only row below f is its own child, which is no place for f to go.
+TEST_F(CommandMove, Down_OfTheLastRootFolder_DoesNothing)
+{
+    Fill("a f+[x]");
+    const HTREEITEM last = At("f");
+    Down("f");
+    EXPECT_EQ(Outline(), "a f+[x]");
+    EXPECT_EQ(At("f"), last);
+    EXPECT_EQ(owner.TakeMessages(), "");
+}
+
 // When the item becomes a first child, the message names the folder as its place.
 TEST_F(CommandMove, Down_AboveAnOpenFolder_GoesFirstIntoIt)
 {
@@ -164,6 +212,16 @@
     Fill("a f[x]");
     Down("a");
     EXPECT_EQ(Outline(), "f[x] a");
+}
+
+// The place after an open folder is beyond its own children, which come along.
+TEST_F(CommandMove, Down_OfAnOpenFolder_StepsOverItsOwnChildren)
+{
+    Fill("f+[x y] a b");
+    Down("f");
+    EXPECT_EQ(Outline(), "a f+[x y] b");
+    EXPECT_EQ(Selected(), "f");
+    EXPECT_EQ(owner.TakeMessages(), "inserted f at a, inserted gone at f");
 }
 
 // The last child leaves its folder and lands right after it, before b.
@@ -186,25 +244,42 @@
 TEST_F(CommandMove, WalkingDownAndUp_PassesThroughEveryFolder)
 {
     Fill("a f+[x] g[] h[y] b");
-    std::vector<std::string> down;
-    // Moves a down until the outline stops changing, recording each new outline. The path goes
-    // into open f, past x, out of f, into empty g, out of g, past closed h without entering it,
-    // and past b. Moving up afterwards retraces the same path back to the start.
-    for (std::string before; before != Outline();)
-    {
-        before = Outline();
-        Down("a");
-        if (before != Outline())
-            down.push_back(Outline());
-    }
+    // The path goes into open f, past x, out of f, into empty g, out of g, past closed h without
+    // entering it, and past b. Moving up afterwards leads back to the start.
     const std::vector<std::string> expected = {
         "f+[a x] g[] h[y] b", "f+[x a] g[] h[y] b", "f+[x] a g[] h[y] b", "f+[x] g+[a] h[y] b",
         "f+[x] g[] a h[y] b", "f+[x] g[] h[y] a b", "f+[x] g[] h[y] b a"};
-    EXPECT_EQ(down, expected);
-    // Stops once a is the first top-level item.
-    while (At("a") != tree->GetRootItem())
-        Up("a");
+    EXPECT_EQ(WalkDown("a"), expected);
+    WalkUp("a");
     EXPECT_EQ(Outline(), "a f+[x] g[] h[y] b");
+}
+
+// Each step copies m anew, and z has to be below it every time.
+TEST_F(CommandMove, WalkingDownAndUp_WithAFolder_KeepsItsChild)
+{
+    Fill("m+[z] f+[x] g[] b");
+    const std::vector<std::string> expected = {
+        "f+[m+[z] x] g[] b", "f+[x m+[z]] g[] b", "f+[x] m+[z] g[] b",
+        "f+[x] g+[m+[z]] b", "f+[x] g[] m+[z] b", "f+[x] g[] b m+[z]"};
+    EXPECT_EQ(WalkDown("m"), expected);
+    WalkUp("m");
+    EXPECT_EQ(Outline(), "m+[z] f+[x] g[] b");
+}
+
+// z is two levels below f, in a folder that is closed and stays so.
+TEST_F(CommandMove, OfAFolder_KeepsTheItemDataBelowIt)
+{
+    Fill("a f+[x y[z]] b");
+    tree->SetItemData(At("f"), 1);
+    tree->SetItemData(At("z"), 2);
+    Up("f");
+    EXPECT_EQ(Outline(), "f+[x y[z]] a b");
+    EXPECT_EQ(tree->GetItemData(At("f")), 1u);
+    EXPECT_EQ(tree->GetItemData(At("z")), 2u);
+    Down("f");
+    EXPECT_EQ(Outline(), "a f+[x y[z]] b");
+    EXPECT_EQ(tree->GetItemData(At("f")), 1u);
+    EXPECT_EQ(tree->GetItemData(At("z")), 2u);
 }
 
 TEST_F(CommandMove, NothingSelected_ChangesNothing)
@@ -255,6 +330,17 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Only the name of g counts. X stays below g and does not become a sibling of x.
+TEST_F(CommandMove, UniqueNames_IgnoreWhatIsBelowTheMovedFolder)
+{
+    Fill("f+[x] g[X]");
+    tree->SetNoDuplicates(TRUE);
+    MessageBoxProbe boxes;
+    Up("g");
+    EXPECT_EQ(Outline(), "f+[x g[X]]");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(CommandMove, WithoutUniqueNames_NothingIsChecked)
 {
     Fill("f+[x] X");
@@ -275,6 +361,20 @@
     Up("b");
     EXPECT_EQ(Outline(), "a b");
     EXPECT_EQ(At("a"), moved);
+    EXPECT_EQ(owner.TakeMessages(), "");
+}
+
+TEST_F(CommandMove, FailedInsertion_LeavesAFolderAndItsChild)
+{
+    Fill("a f+[x] b");
+    const HTREEITEM folder = At("f");
+    const HTREEITEM child = At("x");
+    tree->FailInsertionsAfter(0);
+    Up("f");
+    Down("f");
+    EXPECT_EQ(Outline(), "a f+[x] b");
+    EXPECT_EQ(At("f"), folder);
+    EXPECT_EQ(At("x"), child);
     EXPECT_EQ(owner.TakeMessages(), "");
 }
 
